SolveFirstFix decides on the altitude row and the row count once, from all satellites placed in H. When the blunder screen or the largest-residual test then drops satellites, neither is updated. An epoch in altitude mode 1 that falls from four satellites to three fails, although the altitude could fill the gap, and a solve left with four rows can report an error close to zero.

After a rejection, the altitude row should be added if the existing mode and signal-spread rules call for it with the remaining satellites. The reported error should reflect the rows left, and a failed solve must not hide a large spread.

SolveFirstFix sets rowCount to designed, calls FirstFixAltSatDecision once, and from then on treats altitudeRow and rowCount as settled. Inside the loop, satellites can still be lost in two ways: the screen against the stored fixes sets found, and the largest-residual test marks one row in rejected. Both branches only store sPrev and continue. The decision about the altitude row therefore describes a set of satellites that may no longer be the one being solved.

This matters most in altitude mode 1, where the row exists to replace missing satellites: it is wanted below four satellites, or below five in a tracking call. Take four satellites with signal levels 45, 40, 36 and 33, and trackingCall 0. The spread is 12, the count of four is not below the limit of four, so no row is chosen. If the screen then flags one satellite, three rows remain for four unknowns. CalcFirstFixLMS answers fewer rows than unknowns with -6, so the fix is lost. Had the same three satellites been the only ones from the start, the row would have been chosen.

The second effect is in the reported error. The present expression reports s1 itself for five or more rows, at least 15 for four, and 20 for fewer, but it uses a rowCount that does not fall with rejections. Take a tracking call in mode 0 with five satellites, one of which is rejected. Four rows fit four unknowns exactly, so the misclosures can shrink to almost nothing. With a final spread of 0.4 the function reports 0.4, although the rule for four rows says 15.

Both problems have the same cause, so I want one place that runs after any rejection. It counts the satellites still in use, decides whether the altitude row must join, and renews rowCount. The two rejection paths currently end in separate copies of the same two statements, so I let the residual test set found as the screen does, and handle found once after both tests.

The residual test must still not run in the pass where the screen has just dropped something, because the loop has to settle without that satellite first. The !found condition keeps that order. To keep the loop readable I move the statistics of the other misclosures into LargestStandsOut. The ratio and minimum constants stay, and so does the requirement that more than three other rows remain. Since that requirement is checked first, the deviation can always divide by others - 1, which is what the present expression does for such counts.

The obvious shortcut would be to call FirstFixAltSatDecision again from the loop. It does not fit, because it reads the signal levels of the first satCount entries, while a rejected satellite can sit anywhere in the list. With the second of four rejected, a count of three would include the rejected level and leave out the fourth. It also sets the no-reject flag at six satellites or fewer, so a second call would switch off the residual test after seven satellites became six. That would be a different policy, and nobody needs it here.

Instead I split its rule into two small helpers. SurveySatellites gathers the count and the highest and lowest level, skipping rejected rows when it is given the flags. WantsAltitudeRow holds the mode rules and the signal-spread test. FirstFixAltSatDecision uses both with no rejection flags and still passes its own satCount to the rule, so it makes the same decision as before for its other caller, the coarse-time solve. Having the rules in one function also means that the first and the later decision cannot drift apart.

After a rejection the row may be added, but I do not take it away. The remaining satellites can have a smaller signal spread than the full set, and a strict repeat of the rule could then remove a row that the solve needs in order to have four equations. Conversely, if the row is absent and the remaining levels lie within 3 of each other, it stays absent, just as it would for an epoch that began with those satellites. Such a solve with three satellites still fails.

When the row joins, I call GetFFExtAltitude for the current p with firstCall 0. The loop refreshes the altitude point only for some changes of the spread, so the stored point could still belong to an earlier position. A fresh point gives the new row a radius that matches where the solution now stands. The assembly at the top of each pass probably takes altitudeRow as it finds it, and the matrices probably have a spare row for it; I still have to check both before relying on them.

The rule applies to every mode that asks for it, not just where the solve would fail. In mode 2 the row is wanted for nine satellites or fewer, so ten satellites reduced to nine now bring it in. In a mode 1 tracking call, five reduced to four do the same and give five rows. These solves can return a slightly different position than today. I accept that, because it is what the mode already asks for with that number of satellites, and a special case only for failures would be harder to explain.

Renewing rowCount exposes a trap in the error expression. Suppose four satellites in mode 0 lose one, and the last spread was 2600. Today rowCount stays at four and the function reports 2600. With rowCount at three, the fixed value for fewer than four rows would give 20, and with trackingCall 0 the next test would replace that by kLsqTrackingError, which is 19.9. A failed solve would then look accurate, and the filter set-up calls SolveFirstFix without using its return code.

I therefore turn the fixed values into lower bounds. Five or more rows have a bound of 0, four have 15, and fewer have 20, and the error is the larger of the bound and s1. The failed example still reports 2600, and the tracking example with four rows and a spread of 0.4 reports 15. A solve that never succeeds keeps s1 at its starting value of zero, so an epoch with three satellites and no altitude row still reports 20 in a tracking call and 19.9 otherwise.

For the first example, the three remaining levels, if the weakest satellite is the one dropped, are 45, 40 and 36. Their spread is 9, three is below four, and mode 1 asks for the row. rowCount becomes three plus one, which is four again, and the next pass has an equation for each unknown. Setting sPrev and continuing gives the loop further passes to settle with the new set of rows, as long as passes remain.

Tests should pin down the four-to-three case in mode 1 with a stored fix that exposes one bad range, expecting a return of 0 and a position near the truth. The same epoch in mode 0 should still return -6 and keep a large spread as its error. A tracking call in mode 0 that goes from five satellites to four should report at least 15. A further case with remaining signal levels within 3 of each other should confirm that no altitude row is added.

@@ -3,9 +3,9 @@
  * squares. SolveFirstFix drives it: it decides on an altitude row, then in each pass predicts the
  * ranges, fills H, Z and the weights, and has CalcFirstFixLMS solve for a correction. Once the
  * spread of the misclosures settles, a screen against the stored fixes and a largest-residual test
- * may drop satellites and force further passes. The matrices live in the caller's two sets and are
- * laid out again for each solve, while the blunder screen can also invalidate the engine's stored
- * fixes.
+ * may drop satellites and force further passes; the need for an altitude row is then judged again
+ * from the satellites that are left. The matrices live in the caller's two sets and are laid out
+ * again for each solve, while the blunder screen can also invalidate the engine's stored fixes.
  */
 #include "engine/navigation/lsq_first_fix.h"
 
@@ -39,6 +39,42 @@
     return weeks * 604800 + (static_cast<int32_t>(to.seconds) - static_cast<int32_t>(from.seconds));
 }
 
+// The satellites that a decision can count on, with the extremes of their signal levels.
+struct SatSurvey {
+    int32_t count;
+    float high;
+    float low;
+};
+
+// Looks at the first satCount rows and skips those with a rejection flag of 1. Without flags
+// (null) all of them count. The flags are indexed by row, like the entries.
+SatSurvey SurveySatellites(const TrackUtilData* pRows, const int16_t* pRejected, int32_t satCount)
+{
+    SatSurvey survey = {0, 0.0f, 50.0f};
+    for (int32_t i = 0; i < satCount && i < static_cast<int32_t>(TRACK_UTIL_MAX_ROWS); ++i) {
+        if (pRejected != nullptr && pRejected[i] == 1) continue;
+        const float s = pRows->entries[i].snr;
+        if (s > survey.high) survey.high = s;
+        if (s < survey.low) survey.low = s;
+        ++survey.count;
+    }
+    return survey;
+}
+
+// Whether a solve on satCount satellites should have the altitude row. Modes not listed keep the
+// present state. A signal spread of 3 or less rules the row out in every mode, because that test
+// comes first.
+bool WantsAltitudeRow(int32_t satCount, float signalSpread, int32_t altitudeMode, uint8_t trackingCall, bool present)
+{
+    if (signalSpread <= 3.0f) return false;
+    if (altitudeMode == 2) return satCount <= 9;
+    if (altitudeMode == 4) return true;
+    // In mode 1 the altitude row fills in for missing satellites: below four normally, below five
+    // in a tracking call.
+    if (altitudeMode == 1) return satCount < (trackingCall == 1 ? 5 : 4);
+    return present;
+}
+
 // Divides by n, not n - 1, and gives 0 for an empty list as well as for a single value. A lone
 // value thus looks perfectly tight, which is why the cluster search treats size 1 separately.
 double PopulationStd(const double* v, int32_t n)
@@ -66,6 +102,27 @@
     const double x = static_cast<const SortedValue*>(a)->value;
     const double y = static_cast<const SortedValue*>(b)->value;
     return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+// Largest-residual test: compares the misclosure in row largestAt of Z (1-based, column 1) with
+// the sample deviation of the other rows.
+bool LargestStandsOut(VlRowMatrix Z, int32_t count, int32_t largestAt)
+{
+    const double largest = std::fabs(Z[largestAt][1]);
+    const int32_t others = count - 1;
+    // More than three others leave at least four rows for the four unknowns.
+    if (others <= 3 || largest <= kLsqRejectMinimum) return false;
+    double mean = 0.0;
+    for (int32_t j = 1; j <= count; ++j) {
+        if (j != largestAt) mean += Z[j][1];
+    }
+    mean /= others;
+    double ss = 0.0;
+    for (int32_t j = 1; j <= count; ++j) {
+        if (j != largestAt) ss += (Z[j][1] - mean) * (Z[j][1] - mean);
+    }
+    const float deviation = static_cast<float>(std::sqrt(ss / (others - 1)) + 0.001);
+    return largest / deviation > kLsqRejectRatio;
 }
 
 }  // namespace
@@ -259,28 +316,10 @@
 {
     if (pRowCount == nullptr || pAltitudeRow == nullptr || pNoReject == nullptr || pRows == nullptr)
         return VL_ERR_ARGUMENT;
-    // In mode 1 the altitude row fills in for missing satellites: below four normally, below five
-    // in a tracking call.
-    const int32_t limit = trackingCall == 1 ? 5 : 4;
     if (satCount >= 1) {
-        float high = 0.0f, low = 50.0f;
-        for (int32_t i = 0; i < satCount && i < static_cast<int32_t>(TRACK_UTIL_MAX_ROWS); ++i) {
-            const float s = pRows->entries[i].snr;
-            if (s > high) high = s;
-            if (s < low) low = s;
-        }
-        // Starts from the present state, so modes not listed leave the row as it was. A signal
-        // spread of 3 or less removes the row in every mode, because that test comes first.
-        bool row = *pAltitudeRow != 0;
-        if (high - low <= 3.0f) {
-            row = false;
-        } else if (altitudeMode == 2) {
-            row = satCount <= 9;
-        } else if (altitudeMode == 4) {
-            row = true;
-        } else if (altitudeMode == 1) {
-            row = satCount < limit;
-        }
+        const SatSurvey all = SurveySatellites(pRows, nullptr, satCount);
+        const bool row =
+            WantsAltitudeRow(satCount, all.high - all.low, altitudeMode, trackingCall, *pAltitudeRow != 0);
         // The count moves only when the state changes, so repeated calls do not count the row
         // twice.
         if (row && *pAltitudeRow == 0) *pRowCount += 1;
@@ -380,7 +419,8 @@
 
 // pPosition is both the starting point and the result. Early returns leave the outputs untouched,
 // but once the loop has run, position, clock bias and error are written even if the returned code
-// is negative, so the caller must check the code.
+// is negative, so the caller must check the code. The error has a lower bound when fewer than five
+// rows are left after the rejections, the altitude row included.
 int32_t SolveFirstFix(VlNavEngineFields* pEngine, TrackKalmanMatrices* pMat, TrackKalmanCovariances* pCov,
                       double* pPosition, double* pClockBias, double* pError, uint8_t trackingCall)
 {
@@ -407,6 +447,8 @@
 
     uint8_t noReject = (t->navModeFlags & 1u) != 0 ? 1 : 0;
     double p[3] = {pPosition[0], pPosition[1], pPosition[2]};
+    // altitudeRow and rowCount start from all satellites in H and are renewed after a rejection,
+    // while noReject keeps the value decided here.
     int16_t altitudeRow = 0;
     int32_t rowCount = designed;
     FirstFixAltSatDecision(designed, t->altitudeAidingMode, trackingCall, &rowCount, &altitudeRow, &noReject, rows);
@@ -516,29 +558,28 @@
                     }
                 }
             }
-            if (found) {
-                sPrev = s1;
-                continue;
-            }
-            // Largest-residual test: the sample deviation of the others.
-            const int32_t others = count - 1;
-            double meanOthers = 0.0;
-            for (int32_t j = 1; j <= count; ++j) {
-                if (j != largestAt) meanOthers += pMat->Z[j][1];
-            }
-            meanOthers = others > 0 ? meanOthers / others : 0.0;
-            double so = 0.0;
-            for (int32_t j = 1; j <= count; ++j) {
-                if (j != largestAt) so += (pMat->Z[j][1] - meanOthers) * (pMat->Z[j][1] - meanOthers);
-            }
-            const float s2 = static_cast<float>(std::sqrt(others > 2 ? so / (others - 1) : so) + 0.001);
             const int32_t row = largestAt > 0 ? rowOfH[largestAt - 1] : -1;
             // Blunder rejections count towards the limit as well, so this test stops after the
-            // third in total. others > 3 leaves at least four rows for the four unknowns.
-            if (row >= 0 && largest / s2 > kLsqRejectRatio && rejections <= 2 && largest > kLsqRejectMinimum &&
-                others > 3 && noReject == 0) {
+            // third in total.
+            if (!found && row >= 0 && rejections <= 2 && noReject == 0 &&
+                LargestStandsOut(pMat->Z, count, largestAt)) {
                 rejected[row] = 1;
                 ++rejections;
+                found = true;
+            }
+            if (found) {
+                // With fewer satellites the mode may ask for an altitude row that the first
+                // decision left out. A row already present stays, since the solve may need it to
+                // have four equations.
+                const SatSurvey left = SurveySatellites(rows, rejected, designed);
+                if (altitudeRow == 0 && WantsAltitudeRow(left.count, left.high - left.low, t->altitudeAidingMode,
+                                                         trackingCall, false)) {
+                    altitudeRow = 1;
+                    // The stored altitude point may belong to an earlier position.
+                    GetFFExtAltitude(t, p, lla, altPoint, t->altitudeAidingMode, &radius, left.count, 0,
+                                     &altitudeRow);
+                }
+                rowCount = left.count + (altitudeRow != 0 ? 1 : 0);
                 sPrev = s1;
                 continue;
             }
@@ -552,11 +593,14 @@
     if (t->fixRecord != nullptr)
         VL_LOG(VLLOG_DEBUG1, VLLOG_SUBSYS_NAV, "wrop, LSQ MeanSquareRes %f\r\n", t->fixRecord->lsqMeanSquareResidual);
 
-    // rowCount was fixed before the loop and does not fall with rejections. Five or more rows
-    // report the spread itself, four report at least 15 (a spread of 3 becomes 15), fewer report
-    // 20. With trackingCall 0 a result below 150 is then replaced by kLsqTrackingError.
-    const int32_t s = rowCount;
-    double error = s >= 5 ? s1 : (s == 4 ? (s1 < 15.0 ? 15.0 : s1) : 20.0);
+    // rowCount covers the satellites left after the rejections and the altitude row. Five or more
+    // rows report the spread itself. Four fit the four unknowns exactly, so a small spread proves
+    // little and they report at least 15 (a spread of 3 becomes 15). Fewer cannot be solved: they
+    // report at least 20, and a larger spread from the last good pass is kept so that the failure
+    // does not look accurate. With trackingCall 0 a result below 150 is then replaced by
+    // kLsqTrackingError.
+    const double leastError = rowCount >= 5 ? 0.0 : (rowCount == 4 ? 15.0 : 20.0);
+    double error = s1 < leastError ? leastError : s1;
     if (trackingCall == 0 && error < 150.0) error = kLsqTrackingError;
     *pError = error;
     *pClockBias = clock + common;
